The code that moves a half spectrum between its packed real form and complex elements is hard to check. `qrv_contiguous_r2c` and `qrv_contiguous_c2r` each step two running indices through two nearly identical loops, one per direction. The case of an even length depends on where those indices happen to stop.

Make the packed layout readable from the code, with each element's position plain and the direction affecting only the sign of the imaginary part. The results must stay the same for every length and both directions, because this shortcut has to match ducc0's general road bit for bit.

Both real transforms have to translate between two layouts. The plan works on n packed reals, while the caller holds complex elements. In `qrv_contiguous_r2c` the translation happens in the lambda that receives `res`, and in `qrv_contiguous_c2r` it happens in the lambda that fills `dbuf`. Each lambda keeps `i` for the packed position and `ii` for the complex element, and advances them by 2 and by 1 in the same `for` header.

The awkwardness has two causes. First, the relation between the indices is never stated: a reader has to work out from the starting values and the steps that `i` is always `2 * ii - 1`. Second, the direction is tested outside the loop, so the whole loop is written twice in each function, and the two copies differ only in one minus sign. A slip in one of the four copies would be easy to make and hard to see.

The closing `if (i < n)` adds to this. It is really a test for an even length, but it reads as a leftover from the loop. It works because `i` ends at n - 1 for an even n and at n for an odd n above 1, while for n equal to 1 it stays at 1, which also fails the test. I want the code to say directly that an even length has one last real element, at complex index n/2 and packed index n - 1.

So I index by the complex element k alone. Its real part sits at `2 * k - 1` and its imaginary part at `2 * k`, and the loop runs while `2 * k < n`. That is the same bound as before, because `i < n - 1` with `i` equal to `2 * k - 1` gives `2 * k < n` for the positive lengths that the interface requires. The direction becomes a `conjugate` flag that chooses between `im` and `-im`.

I put the two translations into a pair of functions in the unnamed namespace, next to each other, instead of only tidying the lambdas in place. They are inverses of one another, and one comment can describe the layout for both. The lambdas then shrink to one call each, and what remains at the call sites is the one real difference between them: r2c conjugates when `forward` is false, c2r when it is true. That asymmetry deserves its own short comment above the two functions, in place of the present remark about FFTPACK, which moves to the layout description.

I considered merging the duplicated loops by multiplying with a factor of 1 or -1. I prefer the unary minus, because it is exactly the operation that the present code applies to the negated branch, and the other branch keeps copying the value untouched. With results promised to be identical bit for bit, that leaves nothing to argue about for signed zeros or NaNs. The price is that the flag is now tested per element, but it never changes during a loop, so the compiler can probably hoist it, and the cost should be small beside the transform itself.

The lambdas also cast the caller's pointers to `ducc0::Cmplx<double>`, only to read or set two parts. `std::complex<double>` does this itself with `real()`, `imag()` and assignment, so I drop the casts here. Assigning a plain double to a `std::complex<double>` sets the imaginary part to zero, which is what the one-argument `Set` probably does as well. Since the file now relies on those members directly, I include `<complex>` explicitly, with the same kind of trailing remark as its neighbours.

Take n equal to 6, a packed result of 10, 1, 2, 3, 4, 5, and `forward` false. At present the loop runs with `i` at 1 and 3, giving (1, -2) and (3, -4), and then `i` is 5 and `ii` is 3, so the last element gets the real part 5. In the new form k runs over 1 and 2 and reads the same positions, and the even case assigns `packed[5]` to `y[3]`. The first element has the real part 10 either way.

For n equal to 5 in c2r, with elements (10, 0), (1, 2), (3, 4) and `forward` true, both forms fill the buffer with 10, 1, -2, 3, -4, and neither takes the closing step. For n equal to 1, both touch only the first value. For n equal to 2, the loop is skipped and the closing step handles the second packed value together with complex element 1.

Tests should pin down lengths 1, 2, an odd one such as 5 and an even one such as 6, for r2c and c2r in both directions. The most useful check compares the bits with those from the general road, since that equality is what the engine relies on when it takes this shortcut. The signatures of both public functions stay as they are, so the calls in the engine's transforms need no change.

@@ -1,6 +1,7 @@
 // Instantiates ducc0's multi-dimensional transforms in double precision; the
 // rest of the engine sees their declarations in ducc0/fft/fft.h only.
 #include <algorithm>          // std::copy_n
+#include <complex>            // std::complex
 #include <experimental/simd>  // std::experimental::native_simd
 #include <type_traits>        // std::is_same_v
 
@@ -50,6 +51,31 @@
   exec.exec_simple(x, y, *plan, fct, nthreads);
 }
 
+// The plan packs a half spectrum into n reals as FFTPACK orders it: the real
+// part of element 0, then the real and imaginary parts of each element k at
+// 2k-1 and 2k, and for an even n the real part of element n/2 at the end.
+// `conjugate` negates the imaginary parts on the way.
+void qrv_unpack_half(const double* packed, std::complex<double>* y, std::size_t n,
+                     bool conjugate) {
+  y[0] = packed[0];
+  for (std::size_t k = 1; 2 * k < n; ++k) {
+    const double im = packed[2 * k];
+    y[k] = {packed[2 * k - 1], conjugate ? -im : im};
+  }
+  if (n % 2 == 0) y[n / 2] = packed[n - 1];
+}
+
+void qrv_pack_half(const std::complex<double>* x, double* packed, std::size_t n,
+                   bool conjugate) {
+  packed[0] = x[0].real();
+  for (std::size_t k = 1; 2 * k < n; ++k) {
+    const double im = x[k].imag();
+    packed[2 * k - 1] = x[k].real();
+    packed[2 * k] = conjugate ? -im : im;
+  }
+  if (n % 2 == 0) packed[n - 1] = x[n / 2].real();
+}
+
 // What ducc0's general_r2c and general_c2r do for a single vector: the plan
 // of that length made for a single vector, applied in their working storage.
 // `fill` writes the n values to transform into the buffer it is given,
@@ -78,43 +104,19 @@
                                       ducc0::detail_fft::ExecC2C{forward}, fct, nthreads);
 }
 
-// The half spectrum is packed as FFTPACK orders it, and unpacked alike.
+// The plan's half spectrum is that of the forward r2c and the backward c2r;
+// the other two directions take its conjugate.
 void qrv_contiguous_r2c(const double* x, std::complex<double>* y, std::size_t n, bool forward,
                         double fct, std::size_t nthreads) {
   qrv_real_vector(
       n, true, fct, nthreads, [&](double* dbuf) { std::copy_n(x, n, dbuf); },
-      [&](const double* res) {
-        auto* out = reinterpret_cast<ducc0::Cmplx<double>*>(y);
-        out[0].Set(res[0]);
-        std::size_t i = 1, ii = 1;
-        if (forward)
-          for (; i < n - 1; i += 2, ++ii) out[ii].Set(res[i], res[i + 1]);
-        else
-          for (; i < n - 1; i += 2, ++ii) out[ii].Set(res[i], -res[i + 1]);
-        if (i < n) out[ii].Set(res[i]);
-      });
+      [&](const double* res) { qrv_unpack_half(res, y, n, !forward); });
 }
 
 void qrv_contiguous_c2r(const std::complex<double>* x, double* y, std::size_t n, bool forward,
                         double fct, std::size_t nthreads) {
   qrv_real_vector(
-      n, false, fct, nthreads,
-      [&](double* dbuf) {
-        const auto* in = reinterpret_cast<const ducc0::Cmplx<double>*>(x);
-        dbuf[0] = in[0].r;
-        std::size_t i = 1, ii = 1;
-        if (forward)
-          for (; i < n - 1; i += 2, ++ii) {
-            dbuf[i] = in[ii].r;
-            dbuf[i + 1] = -in[ii].i;
-          }
-        else
-          for (; i < n - 1; i += 2, ++ii) {
-            dbuf[i] = in[ii].r;
-            dbuf[i + 1] = in[ii].i;
-          }
-        if (i < n) dbuf[i] = in[ii].r;
-      },
+      n, false, fct, nthreads, [&](double* dbuf) { qrv_pack_half(x, dbuf, n, forward); },
       [&](const double* res) { std::copy_n(res, n, y); });
 }
 
